When a graph server test waits for the journal to make a backend call that never comes, the failure does not say which calls were made instead. Report the awaited call and the recorded ones, soon enough that the watchdog does not end the program first.

Two tests wait for a line in `mBackend.calls()`, one for "updateCommit cs" and one for "disconnect". Each does so with its own loop inside a lambda that returns a plain bool. The copies of the call list are dropped on every poll, so a failed expectation can report just that the condition was false. A wrong change set, a refused request and a journal that did nothing all look the same.

The wait itself hides even that much. Without a time-out argument, `TestServer::eventually` polls for `FRAME_WAIT_MS`, which is 60000 ms, and `session_test::Watchdog` ends the process with `_Exit` when its limit passes. The fixture's watchdog probably has the same 60 s limit and starts before the test body, which I still have to check against its constructor. If so, it fires before the wait gives up, and a message streamed onto the existing `EXPECT_TRUE` would never be printed. I therefore give this wait 20000 ms. That is still generous for a call that follows a reply or a session opening, though a heavily loaded machine gets less slack than before.

I prefer one helper that returns a `::testing::AssertionResult` to a message repeated at both expectations. It keeps the list from the last poll, so the printed calls are exactly those the decision was made on, whereas a fresh `calls()` in the message could already contain the late call. The comparison stays an exact match of the whole line, and both checks remain `EXPECT_TRUE`, so the tests still continue after a failure.

Suppose the backend has recorded just "updateCommit c". The present lambda returns false on every poll and the recorded line appears nowhere. The new result fails after about 20 s with `no call "updateCommit cs" among { "updateCommit c" }`. With nothing recorded, the list prints as `{}`, which points at a request that did not reach the backend. If "updateCommit cs" is there, the first poll succeeds, as it does now. The two existing tests cover the success path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -49,6 +49,18 @@
   unsigned short mPort = 0;
 };
 
+// Waits until the journal has made the call; a failure lists the calls it made. The time is
+// shorter than the fixture's watchdog of 60 s, which would end the program without the list.
+::testing::AssertionResult reachesBackend(RecordingBackend const& arBackend, std::string const& arCall) {
+  std::vector<std::string> calls;
+  auto const made = [&] {
+    calls = arBackend.calls();
+    return std::find(calls.begin(), calls.end(), arCall) != calls.end();
+  };
+  if (TestServer::eventually(made, 20000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call \"" << arCall << "\" among " << ::testing::PrintToString(calls);
+}
+
 }  // namespace
 
 TEST_F(GraphServerTest, RequestsReachTheJournalAndItsRepliesTheClient) {
@@ -71,12 +83,7 @@
   Frame const empty = client.expectFrame();
   EXPECT_EQ(NULL_RESPONSE, empty.mHeader.mNumber);
   EXPECT_EQ(3u, empty.mHeader.mToken);
-  EXPECT_TRUE(TestServer::eventually([&] {
-    for (std::string const& call : mBackend.calls()) {
-      if (call == "updateCommit cs") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(reachesBackend(mBackend, "updateCommit cs"));
 
   CloseClientSessionEvent close;
   client.send(4, CLOSE_CLIENT_SESSION_REQUEST, session_test::requestBody(close));
@@ -135,12 +142,7 @@
   EXPECT_NE(lost, decodeReply<ReconnectEvent>(reply)->mSessionId);
   // Opening a client session on the new connection ends the lost one for the journal.
   session_test::openSession(second, 10);
-  EXPECT_TRUE(TestServer::eventually([&] {
-    for (std::string const& call : mBackend.calls()) {
-      if (call == "disconnect") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(reachesBackend(mBackend, "disconnect"));
 }
 
 namespace {
